The master keyboard test repeats its own bookkeeping, and its failures are hard to read. The channels that are on appear once as a loop condition and once as sixteen zeros and ones. The expected All Notes Off output is assembled in the middle of the test, with channel 0 as a special case. The two checks that the window is open or closed join the menu item and the stored record in one boolean, so a failure does not say which is wrong. State each of these facts once, readably, and keep every existing check as strict as it is.

The test writes the same kinds of fact in different forms. Channels 1 and 10 are switched on by a loop that assigns n == 1 || n == 10 to elements 1 to 16. After the boxes are clicked, the expected state is a literal of sixteen integers. To learn that this literal means channels 10 and 16, a reader has to count positions, and a slip by one place is easy to miss in review.

The fixture already has element() and elements(), and its comment gives the numbering of the settings. It is therefore the natural home for the translation from channel numbers to stored values. I add boxesOn(), which builds the sixteen values from a list of channels, and setBoxesOn(), which stores them. The setup and the expectation then share one notation: setBoxesOn({1, 10}) before the window opens, and boxesOn({10, 16}) after the clicks. The setup still writes all sixteen elements, zeros included, so it does not come to depend on the initial settings.

Take the expectation as an example. Today it is a vector with ones in the tenth and sixteenth positions and zeros elsewhere. boxesOn({10, 16}) starts from sixteen zeros and sets indices 9 and 15, which gives exactly the same vector. The comparison with elements(1, 16) still covers every box, so a channel that is wrongly left on fails as before. A channel number outside 1 to 16 makes at() throw, so a typing mistake in a list fails the test instead of being ignored.

The open and closed checks have a different weakness. Each is an EXPECT_TRUE over a conjunction of mnuMasterKb->isEnabled() and WindowRecs[17].Open, with the signs swapped between the two. Suppose that after openMaster() the record is open but the menu item is still enabled. The present check reports only that the whole expression is false. With saidOpen() returning a pair, the same fault compares (false, true) with the expected (true, true), and the output points at the menu item. Requiring the pair (true, true) or (false, false) is the same condition as the conjunction it replaces.

I considered a helper that contains the two expectations and takes the wanted state as an argument. Its failures would carry the helper's line number, and the helper is called both after opening and after closing, so each call would need a trace to tell them apart. Returning a value keeps the EXPECT_EQ in the test body, where the line number already says which moment failed.

The All Notes Off text starts as "b0 7b 00", and a loop from channel 1 then appends the other fifteen messages, each with a leading space. Channel 0 is separate only because of that separator. allNotesOff() treats the sixteen channels alike, with a trailing space after each message, and trims the end. For channel 0 it produces "b0 7b 00" and for channel 15 "bf 7b 00", so the string is identical to today's. Comparing take() with a vector of lines would avoid the separator altogether, but out() is the form the neighbouring checks use, and I prefer to leave what is compared unchanged.

The range 30 to 32 is also written twice, before and after the close, so I name it keyboardSettings(). The expected values stay {1, 0, 2} before and {0, 0, 3} after, because those literals are short and are the point of the checks. The slider expectation stays a plain list too: its eleven values are not just zeros and ones and the list occurs once, so a helper would only hide them.

The test name also covers cascading, and splitting the test is a reasonable wish, but it is a separate decision about which state the cascade starts from, so I leave the sequence of actions alone. No new case is needed here. What has to hold is that each comparison accepts and rejects the same states as before, and that the button and the close are each still checked against all sixteen channels.

@@ -14,18 +14,41 @@
 struct MasterKbTest : ::testing::Test, PartHost {
     int& element(int i) { return t.state.MasterKbSettings.at(i); }
     std::vector<int> elements(int first, int last) { return {&element(first), &element(last) + 1}; }
+    std::vector<int> keyboardSettings() { return elements(30, 32); }
+    // The channel boxes' elements with the channels `on` switched on and every other one off.
+    static std::vector<int> boxesOn(std::initializer_list<int> on) {
+        std::vector<int> boxes(16, 0);
+        for (int n : on)
+            boxes.at(n - 1) = 1;
+        return boxes;
+    }
+    void setBoxesOn(std::initializer_list<int> on) {
+        const std::vector<int> boxes = boxesOn(on);
+        for (int n = 1; n <= 16; ++n)
+            element(n) = boxes.at(n - 1);
+    }
+    // Whether the window is open: as its menu item says (disabled then), as its record says.
+    std::pair<bool, bool> saidOpen() {
+        return {!main.mnuMasterKb->isEnabled(), t.state.WindowRecs[17].Open};
+    }
+    // What All Notes Off sends: its message to each of the sixteen channels, in order.
+    static std::string allNotesOff() {
+        QString all;
+        for (int ch = 0; ch < 16; ++ch)
+            all += QStringLiteral("b%1 7b 00 ").arg(ch, 0, 16);
+        return all.trimmed().toStdString();
+    }
 };
 
 TEST_F(MasterKbTest, ItsSlidersSendToEveryChannelOnItsSettingsAreStoredAtCloseAndItCascades) {
-    for (int n = 1; n <= 16; ++n) // channels 1 and 10 on
-        element(n) = n == 1 || n == 10;
+    setBoxesOn({1, 10});
     element(24) = 5; // Mod 1
     row(16, PartRow::VelocityOn) = 90;
     row(10, PartRow::VelocityOff) = 44;
     MasterKbDriver w = openMaster();
     // Slider by slider, to each channel on: volume, pan, bend and the sliders not at 0.
     EXPECT_EQ(out(), "b0 07 64 b9 07 64 b0 0a 40 b9 0a 40 e0 7f 40 e9 7f 40 b0 01 05 b9 01 05");
-    EXPECT_TRUE(!main.mnuMasterKb->isEnabled() && t.state.WindowRecs[17].Open);
+    EXPECT_EQ(saidOpen(), (std::pair{true, true}));
     // Boxes clicked (each box shows its channel's setting: 1 goes off, 16 on): stored; sliders:
     // stored, shown and sent to each channel on, in order; a key, to each channel on with that
     // part's velocities (a note's release where it went: the random play's invariant).
@@ -36,22 +59,19 @@
     w.setSlider(2, 20); // Vel On: never sent
     w.keys.act("click 24");
     EXPECT_EQ(out(), "b9 01 32 bf 01 32 e9 7f 00 ef 7f 00 99 3c 50 9f 3c 5a 89 3c 2c 8f 3c 40");
-    EXPECT_EQ(elements(1, 16), (std::vector{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(elements(1, 16), boxesOn({10, 16}));
     EXPECT_EQ(elements(17, 27), (std::vector{100, 64, 20, 64, 0, 0, 0, 50, 0, 0, 0}));
 
     // The modes and the key shift are stored when it closes, not before. All Notes Off, by its
     // button and at close, goes to all sixteen channels.
     w.keys.act("CheckClickKey; shift 3");
-    EXPECT_EQ(elements(30, 32), (std::vector{1, 0, 2}));
-    std::string allOff = "b0 7b 00";
-    for (int ch = 1; ch < 16; ++ch)
-        allOff += QStringLiteral(" b%1 7b 00").arg(ch, 0, 16).toStdString();
+    EXPECT_EQ(keyboardSettings(), (std::vector{1, 0, 2}));
     w.keys.act("CommAllNoteOff");
-    EXPECT_EQ(out(), allOff);
+    EXPECT_EQ(out(), allNotesOff());
     w.close();
-    EXPECT_EQ(out(), allOff);
-    EXPECT_EQ(elements(30, 32), (std::vector{0, 0, 3}));
-    EXPECT_TRUE(main.mnuMasterKb->isEnabled() && !t.state.WindowRecs[17].Open);
+    EXPECT_EQ(out(), allNotesOff());
+    EXPECT_EQ(keyboardSettings(), (std::vector{0, 0, 3}));
+    EXPECT_EQ(saidOpen(), (std::pair{false, false}));
     MasterKbDriver again = openMaster();
     EXPECT_EQ(again.keys.controls() + " " + std::to_string(again.keys.keyBase()),
               "click 0 [hold 0] [chord] 48");
